In the revenue chart tests, the helper that opens a year's chart assumes that the right window always opens. If none opens, its queued script survives the call while still holding references to that call's variables, and the next chart in the same test would run it. If another kind of dialog opens, it is treated as the chart anyway. Such a regression should fail at the year concerned, name that year, and leave later charts in the test sound. Please also cover a two-digit year, several years charted in turn, and the silence of a year without sales.

`chartOf` queues a script with `expectDialog`, presses the menu's open button and returns the month labels that the script has collected. The script is a lambda that captures by reference, so it writes into the local `months` and reads the parameters `year` and `look`. That is sound as long as the dialog runs inside the click, because all three are alive then.

The trouble starts when the click opens nothing. `expectDialog` has already put the script in `dialogs.modalScripts`, and `chartOf` returns without checking whether the script ran. The script stays queued with references to variables that no longer exist. The next modal dialog takes the oldest queued script, so it would run one that writes to a dead `QStringList`. That is undefined behaviour, and it happens in a different call from the one that went wrong.

The test that charts 2030 and then 2031 shows the effect. Suppose that a regression stops 2030 from opening. Under the present lines the first call returns an empty list, and the comparison with twelve zeros fails, which is fair. The second call then queues its own script behind the stale one. When 2031 opens, the stale script runs on the dead variables, and the list for 2031 stays empty even though its chart is fine. The test may report a false failure for 2031, or it may simply crash.

With the new lines, the same regression gives a failure that says the year 2030 opened no chart, and the queue is emptied before the call returns. The call for 2031 then finds only its own script, collects twelve "0" labels, and is judged on its own merits.

The second weakness is the cast. `expectDialog` does compare the object name, but with `EXPECT_EQ`, which records a failure and carries on. The script then applies `static_cast<TfrmStatsEntrate&>` to whatever dialog it got and walks `memMesi`. For a dialog of another class this reads members that are not there, so a clear name mismatch could end as a crash. `TfrmStatsEntrate` carries `Q_OBJECT`, so `qobject_cast` answers the question safely. When it gives null, I record the year and the class name of the dialog and leave the script.

To know whether the script ran, I prefer a local flag set on its first line over looking at the size of `modalScripts` afterwards. The flag states exactly what matters and does not depend on when the fake removes a script from its queue. It is set before the cast, so a dialog of the wrong class is reported as a wrong class and not also as a missing chart.

I considered capturing by value or through shared pointers, so that a leftover script would at least touch live memory. That would remove the undefined behaviour but keep the wrong pairing, since the chart for 2031 would still be read by the script meant for 2030. Taking the script back deals with both. Clearing the whole queue is acceptable here, because `chartOf` queues one script per call and the tests that I touch queue none of their own.

A year that must not open a chart cannot go through `chartOf`, which now rightly fails in that case. I therefore move the three steps that drive the menu, namely `openedFromMenu`, setting the year field and clicking, into a small fixture method that both `chartOf` and the new test use. The script is then queued just before those steps instead of between them. This makes no difference, because only the click is meant to run a dialog.

The two-digit test types "24". The year menu demands four digits and gives a warning otherwise, so the test expects an empty `modalsRun`, one recorded message and no file called "24.ven". It then charts 2024, where one sale of "10,00" in March gives "10" in the third place and "0" elsewhere. The message count must still be one after that. I compare the count and not the text, because the wording belongs to the shared year menu and not to this chart.

The test of several years writes a 2024 file with 10 in March, and a 2023 file with 7 in April plus a sale of 99 dated March 2024. Charting 2024, 2023 and 2024 again must give March 10, then April 7 alone, then March 10. The sale of 99 separates two possible mistakes: if the chart for 2023 counted it, March would show "99", and if the chart for 2024 read the wrong file, its March would not be "10". Three entries in `modalsRun` confirm that each press opened one chart.

Two existing tests gain a check of the same sort. The rounding test now states that its one press ran exactly one `frmStatsEntrate`. In the test of 2030 and 2031, the messages are compared only at the end, so a warning raised wrongly for 2030 and missing for 2031 would satisfy it. Checking that there are no messages after 2030 ties the archive message to 2031, where a folder stands in the file's place.

No present check is dropped or loosened, and the program itself is untouched. The title and file path expectations inside the script stay as they are, since `chart` remains a reference with the same name. I also include `QFile` directly, because the new test uses `QFile::exists` just as the test of 2030 does. The opening comment grows to mention the new cases.

@@ -1,7 +1,9 @@
 // The monthly revenue chart from its year menu: the months' totals rounded to
 // the euro, halves up; sales of other years; a sale whose amount is not a
-// number left out and said; a file that cannot be read.
+// number left out and said; a file that cannot be read; a year that opens no
+// chart; one year charted after another.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,21 +31,39 @@
         menu.registerUnder(ModuleTile::MenuStats);
     }
     ~StatsEntrateTest() override { setMainMenuShower({}); }
-    // The chart the year menu opens for `year`, as its month labels show it;
-    // `look` looks at the chart meanwhile.
-    QStringList chartOf(const char* year, const std::function<void(TfrmStatsEntrate&)>& look = {}) {
+    // Types `year` in the menu, as the main menu opens it, and presses its
+    // open button.
+    void openYear(const char* year) {
         moduleWindow(ModuleTile::MenuStats)->openedFromMenu();
         menu.yearField()->setText(S(year));
+        menu.openButton()->click();
+    }
+    // The chart the year menu opens for `year`, as its month labels show it;
+    // `look` looks at the chart meanwhile. A test failure when no chart opens,
+    // or another dialog in its place.
+    QStringList chartOf(const char* year, const std::function<void(TfrmStatsEntrate&)>& look = {}) {
         QStringList months;
+        bool ran = false;
         expectDialog(dialogs, S("frmStatsEntrate"), [&](QDialog& d) {
-            auto& chart = static_cast<TfrmStatsEntrate&>(d);
+            ran = true;
+            auto* opened = qobject_cast<TfrmStatsEntrate*>(&d);
+            if (!opened) {
+                ADD_FAILURE() << "the year " << year << " opened a " << d.metaObject()->className();
+                return;
+            }
+            TfrmStatsEntrate& chart = *opened;
             for (QLabel* mem : chart.memMesi) months << mem->text();
             EXPECT_EQ(chart.lblTitolo->text(),
                       S("Rappresentazione grafica delle entrate mensili dell'anno ") + S(year) + S("."));
             EXPECT_EQ(chart.lblFile->text(), path(S(year) + S(".ven")));
             if (look) look(chart);
         });
-        menu.openButton()->click();
+        openYear(year);
+        if (!ran) {
+            ADD_FAILURE() << "the year " << year << " opened no chart";
+            // The script refers to this call's variables: no later dialog may run it.
+            dialogs.modalScripts.clear();
+        }
         return months;
     }
     int mainMenuShown = 0;
@@ -61,6 +81,7 @@
     });
     EXPECT_EQ(chartOf("2024"), (QStringList{"10", "0", "21", "0", "0", "1235", "0", "0", "0", "0", "0", "1"}));
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.modalsRun, QStringList{S("frmStatsEntrate")}) << "one press opens one chart";
     EXPECT_EQ(menu.yearField()->text(), S("2024")) << "the menu stays with its year";
     menu.close();
     EXPECT_EQ(mainMenuShown, 1);
@@ -101,9 +122,37 @@
                                         "suo importo non è un numero valido."));
 }
 
+// A year that is not four digits opens no chart and makes no file; the menu
+// then opens the next year's chart as usual.
+TEST_F(StatsEntrateTest, AYearOfTwoDigitsOpensNoChart) {
+    writeSales({sale("02/03/2024", "10:00", "A", "10,00")});
+    openYear("24");
+    EXPECT_TRUE(dialogs.modalsRun.isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path(S("24.ven"))));
+    EXPECT_EQ(chartOf("2024"), (QStringList{"0", "0", "10", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(dialogs.modalsRun, QStringList{S("frmStatsEntrate")});
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the chart itself says nothing";
+}
+
+// Charts opened one after another from the same menu each show their own
+// year's file, with nothing left of the chart before.
+TEST_F(StatsEntrateTest, YearsChartedInTurnEachShowTheirOwnSales) {
+    writeSales({sale("02/03/2024", "10:00", "A", "10,00")});
+    writeSales({sale("15/04/2023", "10:00", "A", "7,00"), sale("20/03/2024", "10:00", "A", "99,00")}, S("2023.ven"));
+    const QStringList of2024{"0", "0", "10", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    const QStringList of2023{"0", "0", "0", "7", "0", "0", "0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(chartOf("2024"), of2024);
+    EXPECT_EQ(chartOf("2023"), of2023);
+    EXPECT_EQ(chartOf("2024"), of2024);
+    EXPECT_EQ(dialogs.modalsRun, QStringList(3, S("frmStatsEntrate")));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(StatsEntrateTest, AYearWithoutSalesChartsZerosAndAnUnreadableOneSaysSo) {
     EXPECT_EQ(chartOf("2030"), QStringList(12, S("0")));
     EXPECT_TRUE(QFile::exists(path(S("2030.ven"))));
+    EXPECT_TRUE(dialogs.messages.empty()) << "a year without sales says nothing";
     ASSERT_TRUE(QDir(folder()).mkdir(S("2031.ven")));
     EXPECT_EQ(chartOf("2031"), QStringList(12, S("0")));
     EXPECT_EQ(dialogs.texts(), QStringList{kArchiveAccessMessage});
